The host file name tests check the numbered device names only through a few samples, so a rule that missed COM5 or LPT3 would still pass. Check each number from 0 to 9 for COM and LPT, bare and with an extension, and PRN and NUL with an extension. Check each forbidden or control character at the start, middle and end of a name. Also confirm that ordinary names which merely resemble device names stay usable.

IsUsableHostFileName documents its rule as ranges and sets: COM0-COM9 and LPT0-LPT9, also with an extension, any control character, and a fixed set of punctuation. The tests check that rule through hand-picked names. Among the refused names, the numbered devices appear as COM1, lpt9 and COM0, all without an extension. An implementation that handled only those numbers, or that forgot the extension for numbered devices, would pass. Both the agent and the receiver rely on this one rule, so its tests should cover the ranges it promises.

I could write every missing name into the existing list, but twenty device names in two cases, each with an extension, would bury the samples that a reader can take in at a glance. Where the rule is a range, a loop states it more clearly. So I keep the list, give it PRN.log and nul.txt because those two are plain samples, and put the ranges into two separate tests.

For the devices, I combine COM, com, LPT and lpt with each digit from 0 to 9. Take COM5: today no assertion in the list of refused names passes it to the function. The new test expects false for COM5 and COM5.txt, and true for COM50. The last expectation follows from the documented range, which ends at 9, and it matches COM10, which the usable names already contain. It also prevents a prefix comparison from passing as a correct device check.

The characters need the same treatment, because the documentation forbids them anywhere in a name. I build a string from the listed punctuation, the delete character 0x7f and the 32 codes below 0x20, which makes 42 characters. Each one is tried before, inside and after harmless letters. For code 1, for instance, the three names are that character followed by ab, the character between a and b, and ab followed by the character, and all three must give false. I stay within ASCII, since the documentation does not say how bytes from 0x80 upwards are treated.

The zero character needs some care. A string literal converted to std::string would end at it, so I append the control characters one at a time, which keeps the zero in the string. The std::string then passes its full length on through std::string_view. Most of these characters do not print readably, so a failure message should give the numeric code and the position instead of the raw name.

Stricter refusals are only useful if ordinary names stay accepted. The usable names already contain CONSOLE, NULL and LPT, and I add COM, COMA, my-NUL, xCOM1 and host.con. They cover a missing number, a letter in place of the digit, a device name at the end, and a device name used as the extension. The new device loop uses std::initializer_list as the existing loops do, so I also include its header directly instead of relying on <string> to bring it in. No existing expectation changes, and the function itself stays as it is.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 
 namespace quillery {
@@ -10,7 +11,8 @@
 TEST(HostFileName, RealComputerNamesAreUsable) {
     for (const std::string& name : std::initializer_list<std::string>{
              "PC1", "ws-017", "Server_2", "host.example.org", "...", "x y", "CONSOLE", "COM10",
-             "LPT", "NULL", "AUXILIARY", std::string(250, 'a')})
+             "LPT", "NULL", "AUXILIARY", "COM", "COMA", "my-NUL", "xCOM1", "host.con",
+             std::string(250, 'a')})
         EXPECT_TRUE(IsUsableHostFileName(name)) << name;
 }
 
@@ -43,9 +45,36 @@
                                                                       "COM1",
                                                                       "lpt9",
                                                                       "COM0",
+                                                                      "PRN.log",
+                                                                      "nul.txt",
                                                                       std::string(251, 'a')})
         EXPECT_FALSE(IsUsableHostFileName(name)) << name;
 }
 
+TEST(HostFileName, EveryDeviceNumberIsReserved) {
+    for (const std::string& port : std::initializer_list<std::string>{"COM", "com", "LPT", "lpt"})
+        for (char digit = '0'; digit <= '9'; ++digit) {
+            const std::string name = port + digit;
+            EXPECT_FALSE(IsUsableHostFileName(name)) << name;
+            EXPECT_FALSE(IsUsableHostFileName(name + ".txt")) << name << ".txt";
+            // A second digit makes it an ordinary name again.
+            EXPECT_TRUE(IsUsableHostFileName(name + "0")) << name << "0";
+        }
+}
+
+TEST(HostFileName, ForbiddenCharactersCountAnywhereInTheName) {
+    std::string forbidden = "/\\:<>\"|?*\x7f";
+    for (char control = 0; control < 0x20; ++control)
+        forbidden += control;
+
+    for (const char c : forbidden) {
+        // Most of these do not print, so a failure shows the code.
+        const int code = static_cast<int>(c);
+        EXPECT_FALSE(IsUsableHostFileName(c + std::string("ab"))) << "first, code " << code;
+        EXPECT_FALSE(IsUsableHostFileName(std::string("a") + c + "b")) << "middle, code " << code;
+        EXPECT_FALSE(IsUsableHostFileName(std::string("ab") + c)) << "last, code " << code;
+    }
+}
+
 } // namespace
 } // namespace quillery
